The damage tests for readPar mostly check whether a read succeeds or fails. A chain that reads successfully is never compared with the records handed back, and no test checks that a read leaves the rest of the card image alone. Bit flips skip the header and the terminator. Please make these tests verify the SysPar and ToolPar that come out, in the first and the last sector. They should also check that a read changes nothing outside its own sector, that damaged or foreign neighbouring sectors do not affect the result, and that records behind the end of a chain are ignored.

The weakness starts in Fixture::read. It builds a card, calls readPar with two local variables, sysOut and toolOut, and returns the bool. The two records go out of scope at that return, so no test that goes through this helper can look at them. That does little harm where the read has to fail, but for chains that have to be accepted it drops the more interesting half of the result.

ChainsThatStayWithinThePayloadAreRead shows the consequence. Take its "reversed order" case, where ToolPar comes before SysPar. Today the test passes as soon as readPar returns true, even if the bytes copied into SysPar came from the wrong offset. With the expected bytes stored next to each payload, the same case passes only when sysOut equals the 45 bytes of acSys and toolOut equals the 43 bytes of acTool.

The "longer records copied in part" case benefits most, because its name makes a promise that nothing verifies. The SysPar there is 60 bytes long and filled with 0x11. A copy cut to the struct size has to start with 0x61, 60 and 1 and go on with 42 bytes of 0x11. The record's own CRC occupies bytes 58 and 59 and therefore stays behind. I expect exactly that prefix, which follows from the declared contract that readPar copies the records out. I do not expect a repaired length or CRC, since nothing suggests that readPar adjusts what it copies.

The second gap concerns where readPar writes. It unscrambles the sector in place, so changes inside the 512 bytes of the requested sector are normal, while a change anywhere else in the image is a fault. A small function, readInside, can hold every call to that rule. It copies the image, calls readPar, and compares the parts before and after the sector. It returns readPar's result unchanged, so it fits into the existing EXPECT_TRUE and EXPECT_FALSE lines.

I could write that comparison into one dedicated test, but then it would only see the payloads chosen for that test. Putting it behind Fixture::read means that each chain read through the fixture is checked as well, including those that readPar refuses. The cost is one copy of a 1 MiB image per call, which is fine for a few dozen reads. I leave the bit-flip loop on plain readPar calls, because it makes over a thousand of them, and the undamaged read in front of it can go through readInside.

The fixture needs somewhere to keep the results, so sysOut and toolOut become members. I initialise them to zero, so that a read that returns true without copying anything cannot pass on leftover values. Each case already creates its own Fixture, which means one case cannot hand its records on to the next. Where my new tests read in a loop without a new fixture, the output records are declared inside the loop for the same reason.

The bit-flip test also deserves a wider range. Its index list covers payload bytes 45 to 87 and 90 to 130, which is 84 bytes or 672 flips. A flip in payload byte 20, inside the header, is not produced there, and neither is one in the terminator's CRC at bytes 133 and 134. Walking the whole chain of 135 bytes and leaving out five gives 130 bytes or 1040 flips.

The five omitted bytes are deliberate. A changed length byte moves the range that the CRC is taken over, so the CRC no longer guarantees detection; a match would be unlikely, but I do not want a test that rests on luck. The terminator's type byte is different: a flipped value is an unknown type, and whether readPar checks the CRC of such a record before it ends the chain is not settled, so I leave that byte out too. The type bytes of the header and of the two records can be included, because whichever way readPar treats the changed type, the chain then lacks something it requires.

That test also needs a control. It expects failure from every flip, so it would pass just as well if the sector made by buildWrite could never be read. I therefore read the undamaged sector first and compare both records with the input. The loop restores sector 0 from acGood before each flip, so the in-place unscrambling done by the control read does not disturb it.

The end of a chain needs cases in both directions. On the accepting side, I put a second SysPar, differing in cUnit, behind the terminator and behind a record of type 0x70, and expect the first SysPar to come back. On the rejecting side, a required record that appears only after the end must count as missing. Together these cases distinguish stopping at the end of the chain from merely tolerating what follows it.

The accepted chains should also be read in sector 2047 and not only in sector 0, since a wrong sector offset could hide at zero. The fixture can already place a payload there by adding filler sectors first. With the expected bytes at hand, the extra sector costs only an outer loop.

Two properties need tests of their own. In the first, three sectors carry different nEntityNo and cShutdownTmMin values, and the middle sector is overwritten with 0xFF. Each stored byte and its two masking bytes are then 0xFF, so each payload byte unscrambles to 0xFF, which is not a header. I read that sector first and then its neighbours, so a failed read that spoiled them would show up. In the second, the rest of the image is filled with 0x00, 0x60 or 0xFF around one good sector, and then around the same sector with a flipped bit. The answer must depend on that sector alone. The damaged copy has to be laid down again from a saved image, because the first read has already unscrambled the sector.

The remaining tests need smaller changes of the same kind. ZeroImageFailsAtTheHeader compares only SysPar today, although its comment speaks of the caller's records, so ToolPar joins the comparison. The duplicate test looks only at cUnit and should compare the complete later SysPar and the ToolPar beside it. BuildFileKeepsWithinTheImage checks SysPar in its sampled sectors and should check ToolPar as well. The test with the crafted leftovers can use readInside for its read of sector 2047, where the comparison covers everything in front of the last sector.

I deliberately do not require the output records to be untouched after every failed read. A chain that breaks behind a valid SysPar may probably have delivered that record already, since the later of two duplicates wins even though an assertion fires. The declared contract ties completeness to a true result only. For the zero image the stricter check is sound, because that read fails before any record is reached.

@@ -58,11 +58,31 @@
     return ac;
 }
 
+// Calls readPar on sector nSector (below 2048) and returns its answer. Whatever the answer is, the
+// image before and after that sector must come through unchanged.
+bool readInside(CDataCard& rCard, SysPar& rSys, ToolPar& rTool, uint32_t nSector)
+{
+    const uint8_t* pImage = rCard.getImage();
+    const Bytes acBefore(pImage, pImage + CDataCard::kImageSize);
+    const bool bRead = rCard.readPar(rSys, rTool, nSector);
+
+    const size_t nBegin = static_cast<size_t>(nSector) * CDataCard::kSectorSize;
+    const size_t nEnd = nBegin + CDataCard::kSectorSize;
+    EXPECT_EQ(std::memcmp(pImage, acBefore.data(), nBegin), 0)
+        << "image changed before sector " << nSector;
+    EXPECT_EQ(std::memcmp(pImage + nEnd, acBefore.data() + nEnd, acBefore.size() - nEnd), 0)
+        << "image changed after sector " << nSector;
+    return bRead;
+}
+
 struct Fixture
 {
     std::unique_ptr<CDataCard> pCard = std::make_unique<CDataCard>();
     SysPar sys;
     ToolPar tool;
+    // What read got from readPar; zero until then, so a record that was not copied shows.
+    SysPar sysOut{};
+    ToolPar toolOut{};
     // Both records start from the defaults, so sysBytes and toolBytes give records that readPar
     // accepts in a plain chain.
     Fixture() { CDataCard::setDefaultPar(sys, tool); }
@@ -82,9 +102,7 @@
         // buildFile lays the collected sectors into the image; readPar sees nothing of them before
         // it runs.
         pCard->buildFile();
-        SysPar sysOut;
-        ToolPar toolOut;
-        return pCard->readPar(sysOut, toolOut, nSector);
+        return readInside(*pCard, sysOut, toolOut, nSector);
     }
 };
 } // namespace
@@ -96,10 +114,13 @@
     ToolPar tool;
     CDataCard::setDefaultPar(sys, tool);
     const SysPar sysBefore = sys;
+    const ToolPar toolBefore = tool;
     // A new card's image holds no header, so the read fails.
-    EXPECT_FALSE(pCard->readPar(sys, tool, 0));
-    // A failed read must leave the caller's records exactly as they were, byte for byte.
+    EXPECT_FALSE(readInside(*pCard, sys, tool, 0));
+    // A read that fails at the header must leave the caller's records exactly as they were, byte
+    // for byte.
     EXPECT_EQ(std::memcmp(&sys, &sysBefore, sizeof sys), 0);
+    EXPECT_EQ(std::memcmp(&tool, &toolBefore, sizeof tool), 0);
 }
 
 TEST(DataCardDamage, FlippedBitInAnyProtectedRecordByteIsDetected)
@@ -112,12 +133,24 @@
     // Sector 0 as built; it is restored before each flip so that every flip is tested alone.
     const Bytes acGood(pCard->getImage(), pCard->getImage() + 512);
 
-    // Every byte of both records but type and length, in each bit.
+    // Undamaged, the sector reads back; otherwise the refusals below would prove nothing.
+    SysPar sysGood{};
+    ToolPar toolGood{};
+    ASSERT_TRUE(readInside(*pCard, sysGood, toolGood, 0));
+    EXPECT_EQ(std::memcmp(&sysGood, &sys, sizeof sys), 0);
+    EXPECT_EQ(std::memcmp(&toolGood, &tool, sizeof tool), 0);
+
+    // Every byte of the chain in each bit, with two exceptions: a changed length byte moves the
+    // range the CRC is taken over, so the CRC does not vouch for it, and a changed terminator type
+    // is an unknown type, which may end the chain as well.
+    const size_t nTerminator = 88 + sizeof(ToolPar);
     std::vector<size_t> anIndex;
-    for (size_t i = 43 + 2; i < 43 + sizeof(SysPar); ++i)
-        anIndex.push_back(i);
-    for (size_t i = 88 + 2; i < 88 + sizeof(ToolPar); ++i)
-        anIndex.push_back(i);
+    for (size_t i = 0; i < nTerminator + 4; ++i)
+    {
+        const bool bLength = i == 1 || i == 43 + 1 || i == 88 + 1 || i == nTerminator + 1;
+        if (!bLength && i != nTerminator)
+            anIndex.push_back(i);
+    }
     // anPos[i] is the offset within the sector where payload byte i is stored, so the flip below
     // lands on exactly one payload byte.
     const std::vector<uint32_t> anPos = ref::positions();
@@ -171,6 +204,10 @@
         {"length 0 before the records", chain({header(), Bytes{0x64, 0}, acSys, acTool})},
         {"SysPar too short to copy", chain({header(), record(0x61, 20), acTool, terminator()})},
         {"ToolPar too short to copy", chain({header(), acSys, record(0x62, 30), terminator()})},
+        // Records behind the end of the chain count as missing.
+        {"SysPar behind the terminator", chain({header(), acTool, terminator(), acSys})},
+        {"ToolPar behind the terminator", chain({header(), acSys, terminator(), acTool})},
+        {"ToolPar behind an unknown type", chain({header(), acSys, record(0x70, 6), acTool})},
     };
     // Each case gets a fresh fixture, because read adds sectors to the card's list and rebuilds
     // its image.
@@ -186,27 +223,48 @@
     Fixture f;
     const Bytes acSys = f.sysBytes();
     const Bytes acTool = f.toolBytes();
+    // An intact SysPar with another cUnit: behind the end of a chain it must not replace the first.
+    SysPar sysLate = f.sys;
+    sysLate.cUnit = 2;
+    CDataCard::setCrc(reinterpret_cast<uint8_t*>(&sysLate), sizeof sysLate);
+    const Bytes acLate = asBytes(&sysLate, sizeof sysLate);
+    // Longer than the structs, so only the leading bytes of each fit.
+    const Bytes acLongSys = record(0x61, 60, 0x11);
+    const Bytes acLongTool = record(0x62, 50, 0x22);
     const struct
     {
         const char* pszName;
         Bytes acPayload;
+        Bytes acSysOut;
+        Bytes acToolOut;
     } aCase[] = {
-        {"plain", chain({header(), acSys, acTool, terminator()})},
-        {"reversed order", chain({header(), acTool, acSys, terminator()})},
+        {"plain", chain({header(), acSys, acTool, terminator()}), acSys, acTool},
+        {"reversed order", chain({header(), acTool, acSys, terminator()}), acSys, acTool},
         {"other data passed over",
-         chain({header(), record(0x64, 30), acSys, acTool, terminator()})},
-        {"second header passed over", chain({header(), acSys, header(), acTool, terminator()})},
-        {"unknown type ends the chain", chain({header(), acSys, acTool, record(0x70, 6)})},
-        {"longer records copied in part",
-         chain({header(), record(0x61, 60, 0x11), record(0x62, 50, 0x22), terminator()})},
+         chain({header(), record(0x64, 30), acSys, acTool, terminator()}), acSys, acTool},
+        {"second header passed over", chain({header(), acSys, header(), acTool, terminator()}),
+         acSys, acTool},
+        {"unknown type ends the chain", chain({header(), acSys, acTool, record(0x70, 6)}), acSys,
+         acTool},
+        {"SysPar behind the terminator ignored",
+         chain({header(), acSys, acTool, terminator(), acLate}), acSys, acTool},
+        {"SysPar behind an unknown type ignored",
+         chain({header(), acSys, acTool, record(0x70, 6), acLate}), acSys, acTool},
+        {"longer records copied in part", chain({header(), acLongSys, acLongTool, terminator()}),
+         asBytes(acLongSys.data(), sizeof(SysPar)), asBytes(acLongTool.data(), sizeof(ToolPar))},
     };
     // Every chain here holds a valid header, SysPar and ToolPar inside the payload, whatever comes
     // before, between or after them.
-    for (const auto& c : aCase)
-    {
-        Fixture g;
-        EXPECT_TRUE(g.read(c.acPayload)) << c.pszName;
-    }
+    for (uint32_t nSector : {0u, 2047u})
+        for (const auto& c : aCase)
+        {
+            Fixture g;
+            EXPECT_TRUE(g.read(c.acPayload, nSector)) << c.pszName << ", sector " << nSector;
+            EXPECT_EQ(asBytes(&g.sysOut, sizeof g.sysOut), c.acSysOut)
+                << c.pszName << ", sector " << nSector;
+            EXPECT_EQ(asBytes(&g.toolOut, sizeof g.toolOut), c.acToolOut)
+                << c.pszName << ", sector " << nSector;
+        }
 }
 
 TEST(DataCardDamage, DuplicateRecordAssertsAndTheLaterOneWins)
@@ -231,6 +289,9 @@
     EXPECT_EQ(log.count("bSysPar == false"), 1u);
     // Despite the assertion, the read succeeds and keeps the value from the later record.
     EXPECT_EQ(sysOut.cUnit, 2);
+    // The later record arrives whole, and the ToolPar between the two is not disturbed.
+    EXPECT_EQ(std::memcmp(&sysOut, &sysSecond, sizeof sysOut), 0);
+    EXPECT_EQ(std::memcmp(&toolOut, &f.tool, sizeof toolOut), 0);
 }
 
 TEST(DataCardDamage, RecordsNeverReachPastTheGatheredPayload)
@@ -258,6 +319,66 @@
             EXPECT_FALSE(g.read(*p, nSector)) << "sector " << nSector;
         }
     }
+}
+
+TEST(DataCardDamage, DamagedSectorLeavesItsNeighboursReadable)
+{
+    Fixture f;
+    // Each sector gets records of its own, so a read from the wrong sector shows.
+    std::vector<SysPar> aSys(3, f.sys);
+    std::vector<ToolPar> aTool(3, f.tool);
+    for (size_t n = 0; n < 3; ++n)
+    {
+        aSys[n].nEntityNo = static_cast<uint16_t>(100 + n);
+        CDataCard::setCrc(reinterpret_cast<uint8_t*>(&aSys[n]), sizeof(SysPar));
+        aTool[n].cShutdownTmMin = static_cast<uint8_t>(10 + n);
+        CDataCard::setCrc(reinterpret_cast<uint8_t*>(&aTool[n]), sizeof(ToolPar));
+        const Bytes acPayload = ref::payload(aSys[n], aTool[n]);
+        ASSERT_TRUE(f.pCard->addSector(acPayload.data(), static_cast<uint32_t>(acPayload.size())));
+    }
+    f.pCard->buildFile();
+
+    // The middle sector is wiped and read first, so its failed read comes before the good ones.
+    std::memset(f.pCard->getImage() + CDataCard::kSectorSize, 0xFF, CDataCard::kSectorSize);
+    EXPECT_FALSE(readInside(*f.pCard, f.sysOut, f.toolOut, 1));
+    for (uint32_t nSector : {0u, 2u})
+    {
+        SysPar sysOut{};
+        ToolPar toolOut{};
+        EXPECT_TRUE(readInside(*f.pCard, sysOut, toolOut, nSector)) << nSector;
+        EXPECT_EQ(std::memcmp(&sysOut, &aSys[nSector], sizeof sysOut), 0) << nSector;
+        EXPECT_EQ(std::memcmp(&toolOut, &aTool[nSector], sizeof toolOut), 0) << nSector;
+    }
+}
+
+TEST(DataCardDamage, OtherSectorsDoNotSwayTheAnswer)
+{
+    Fixture f;
+    ASSERT_TRUE(f.pCard->buildWrite(f.sys, f.tool));
+    uint8_t* pImage = f.pCard->getImage();
+    const Bytes acGood(pImage, pImage + CDataCard::kSectorSize);
+    // Payload byte 50 belongs to SysPar, so this flip breaks that record's CRC.
+    Bytes acBad = acGood;
+    acBad[ref::positions()[50]] ^= 1;
+
+    for (uint32_t nSector : {0u, 1000u, 2047u})
+        for (int nFill : {0x00, 0x60, 0xFF})
+        {
+            uint8_t* pSector = pImage + nSector * CDataCard::kSectorSize;
+            std::memset(pImage, nFill, CDataCard::kImageSize);
+            std::memcpy(pSector, acGood.data(), acGood.size());
+            SysPar sysOut{};
+            ToolPar toolOut{};
+            EXPECT_TRUE(readInside(*f.pCard, sysOut, toolOut, nSector))
+                << "sector " << nSector << " fill " << nFill;
+            EXPECT_EQ(std::memcmp(&sysOut, &f.sys, sizeof sysOut), 0);
+            EXPECT_EQ(std::memcmp(&toolOut, &f.tool, sizeof toolOut), 0);
+
+            // The read unscrambled the sector in place, so the damaged one is laid down afresh.
+            std::memcpy(pSector, acBad.data(), acBad.size());
+            EXPECT_FALSE(readInside(*f.pCard, sysOut, toolOut, nSector))
+                << "sector " << nSector << " fill " << nFill;
+        }
 }
 
 namespace
@@ -355,7 +476,7 @@
             pLast[anPos[i]] = acPayload[i];
         SysPar sys;
         ToolPar tool;
-        EXPECT_FALSE(pCard->readPar(sys, tool, 2047)) << "record length " << nLength;
+        EXPECT_FALSE(readInside(*pCard, sys, tool, 2047)) << "record length " << nLength;
         // The sector really unscrambles to the crafted chain.
         const Bytes acExpected = unscrambled(acPayload, anSource);
         // After readPar the sector holds its unscrambled form, which must match the crafted
@@ -438,9 +559,10 @@
     for (uint32_t nSector : {0u, 1u, 1000u, 2047u})
     {
         // Every sector got the same payload, so the first, a middle and the last sector all read
-        // back the default SysPar.
-        EXPECT_TRUE(f.pCard->readPar(sys, tool, nSector)) << nSector;
+        // back the default SysPar and ToolPar.
+        EXPECT_TRUE(readInside(*f.pCard, sys, tool, nSector)) << nSector;
         EXPECT_EQ(std::memcmp(&sys, &f.sys, sizeof sys), 0);
+        EXPECT_EQ(std::memcmp(&tool, &f.tool, sizeof tool), 0);
     }
 
     // The list was emptied: building again asserts once more.
